When one of the pin tests finds the wrong colour on the screen, its failure often says too little. The checks that an image was sent to the back or deleted, that the layer comes back above a covering window, and that a thin picture's tile is drawn properly report "false", a bare distance, or a colour read after the wait ended. The frame test prints decimal numbers without times. These failures should say where the test looked, which colour it saw and which it wanted, and the frame test when each colour appeared. What passes or fails, and the time limits, must stay the same.

The pixel checks in these tests come in two forms. One wraps a `WaitUntil` around `CaptureRect` and `ColourDistance` and hands the resulting bool to `EXPECT_TRUE`. The other takes a single capture and hands the distance to `EXPECT_LE`. Both decide correctly, but both throw away the colour that decided the matter. With a test that drives real windows, that colour is the first thing I want to know, because it usually tells me which window was in front.

The image menu test shows the cost. After the blue image is sent to the back, the test waits up to 2000 ms for the pixel at `mid` to become red. On a 1920 by 1080 screen `mid` is 960,540. If the blue image stays in front, the present failure gives the text of the `WaitUntil` expression with an actual value of false. If neither image is drawn and the desktop shows through, the failure is word for word the same. Those are two very different faults.

With the change, the first case reads "the pixel at 960,540 is 0x0000FF, wanted 0xFF0000 within 2 per channel". In the second case the desktop's colour stands in place of 0x0000FF. A reader can tell a stacking fault from a painting fault without running the test again, which matters most for a failure that does not come back on the next run.

The check of the thin picture's tile already tries to help by streaming a colour in hex. However, it makes a second `CaptureRect` call after the wait has given up. If the tile is painted just after the deadline, the message shows exactly the face colour that was wanted, next to a failure saying that it was absent. The colour reported has to be the one from the last look inside the wait, so the polling lambda must store what it captured.

I want this as a gtest `AssertionResult`, because `EXPECT_TRUE` prints its message by itself and a call site can still stream its own words after it. `PixelOnceNear` is the obvious alternative, since it already returns the colour seen. But it has a fixed limit of 3000 ms, while the waits I am replacing allow 2000 ms, so using it would quietly loosen them. It also needs a second line at each place to compare and print.

Two small functions cover the two forms. `PixelNow` looks once, and `PixelWithin` polls until a limit that the caller gives. I keep them apart because some checks look only once on purpose: the blue image must already be in front after the highlight has run out, and the thin picture's red must be there once the face below it has appeared. Turning those into waits would let a late repaint pass. Both functions share the text of the failure, so the wording cannot drift apart.

`PixelWithin` takes its verdict from the return value of `WaitUntil` and does not judge the stored colour afterwards. That matters for the covering window, whose expected colour is black. The stored colour starts at 0, which is also black, so judging it afterwards would succeed if no look had ever been made. Using the wait's own result keeps the outcome what it is today, and the stored value serves only the message.

The covering window brings one more need. The test owns that window, so it has to handle its messages while it waits, and both pixel waits call `pump()` before each look. I therefore let `PixelWithin` accept an optional function that runs ahead of every look, and pass `pump` there. Without it the cover might never be painted and the check for black could fail for a reason of the test's own making. The tolerance is a parameter as well: the cover is compared exactly today, so it gets 0. `ColourDistance` is the largest difference of any channel, so a distance of 0 means equal colours. The other checks keep the tolerance of 2.

The frame test needs something different, because what it judges is a sequence. Suppose the watch sees red and green but misses yellow. Today the comparison of `order` prints 16711680 and 65280 against 16711680, 16776960 and 65280, and the reader has to convert them. Moreover, `order` holds only the four frame colours, so any other colour that appeared at the probe is missing from that message altogether.

The test already records all of it in `seen` and `when`. I join the two into one string and stream it after the comparison of the order, after the check that the desktop is back, and after the two limits on how long green lasts. For hypothetical readings, the text would be "seen: 0xFF0000 at 400 ms; 0x00FF00 at 1900 ms;" and so on. This shows at once whether yellow was skipped or something else covered the probe, and it puts the 300 and 900 ms limits into context.

In the menu test there is also a check that red is gone beside the remaining image, where the distance from `kRed` must be above 30. This is a negative condition, so the new functions do not fit it. I leave the condition alone and stream the colour that was read. All the hex text comes from one helper that pads to six digits, so that pure blue reads 0x0000FF and not ff, as plain `std::hex` would print it. It uses `snprintf`, so `<cstdio>` belongs among the includes.

No new test case is needed, since no behaviour of the program comes into question. What has to hold is that each check accepts and rejects the same colours within the same limit: 2000 ms for the waits, a single look where there is a single look now, and 5800 ms for the layer's return, which I do not touch. The wording of the messages is best checked by hand, by asking for a wrong colour once and reading the failure. The extra work on a passing run is building one short string in the frame test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +66,40 @@
   size_t seen = 0;
   WaitUntil([&] { return (seen = CountDifferent(CaptureRect(x, y, want.width, want.height), want)) == 0; }, 3000);
   return seen;
+}
+
+// A colour as the failure messages give it: 0xRRGGBB.
+std::string ColourText(uint32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What a failed check of a screen pixel says: where it looked, what it saw
+// there last and what it wanted.
+::testing::AssertionResult WrongPixel(POINT at, uint32_t seen, uint32_t want, int tol) {
+  return ::testing::AssertionFailure() << "the pixel at " << at.x << "," << at.y << " is " << ColourText(seen)
+                                       << ", wanted " << ColourText(want) << " within " << tol << " per channel";
+}
+
+// Whether the screen pixel at `at` is within `tol` of `want`: at this
+// moment, or at some moment before `timeout_ms` have passed.
+// `before_each_look` is for a test whose own window has messages to handle.
+::testing::AssertionResult PixelNow(POINT at, uint32_t want, int tol = 2) {
+  const uint32_t seen = CaptureRect(at.x, at.y, 1, 1).at(0, 0);
+  if (ColourDistance(seen, want) <= tol) return ::testing::AssertionSuccess();
+  return WrongPixel(at, seen, want, tol);
+}
+::testing::AssertionResult PixelWithin(POINT at, uint32_t want, DWORD timeout_ms, int tol = 2,
+                                       const std::function<void()>& before_each_look = nullptr) {
+  uint32_t seen = 0;
+  const bool shown = WaitUntil([&] {
+    if (before_each_look) before_each_look();
+    seen = CaptureRect(at.x, at.y, 1, 1).at(0, 0);
+    return ColourDistance(seen, want) <= tol;
+  }, timeout_ms);
+  if (shown) return ::testing::AssertionSuccess();
+  return WrongPixel(at, seen, want, tol);
 }
 
 class Pins : public ::testing::Test {
@@ -163,13 +198,17 @@
   // Magenta first for the first image of a run (it may already be red by
   // the time the drop tool returns), then red, yellow, green, then gone.
   if (!order.empty() && order.front() == Rgb(255, 0, 255)) order.erase(order.begin());
-  EXPECT_EQ(order, (std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0)}));
-  EXPECT_EQ(seen.back(), desktop);
+  // Every colour the watch saw there and when, for the failure messages.
+  std::string course = "seen:";
+  for (size_t i = 0; i < seen.size(); ++i)
+    course += " " + ColourText(seen[i]) + " at " + std::to_string(when[i]) + " ms;";
+  EXPECT_EQ(order, (std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0)})) << course;
+  EXPECT_EQ(seen.back(), desktop) << "the desktop there is " << ColourText(desktop) << "; " << course;
   // Green shows for about one tick before the frame goes.
   for (size_t i = 0; i + 1 < seen.size(); ++i)
     if (seen[i] == Rgb(0, 255, 0) && seen[i + 1] == desktop) {
-      EXPECT_GE(when[i + 1] - when[i], 300u);
-      EXPECT_LE(when[i + 1] - when[i], 900u);
+      EXPECT_GE(when[i + 1] - when[i], 300u) << course;
+      EXPECT_LE(when[i + 1] - when[i], 900u) << course;
     }
   // A later (larger) image starts with the colour the frame had last:
   // green. (The frame lies under images, so it must be outside the first.)
@@ -256,10 +295,8 @@
   const RECT tt = RectOf(thin);
   const COLORREF f = GetSysColor(COLOR_BTNFACE);
   const uint32_t face = Rgb(GetRValue(f), GetGValue(f), GetBValue(f));
-  EXPECT_TRUE(WaitUntil([&] { return ColourDistance(CaptureRect(tt.left + 15, tt.top + 25, 1, 1).at(0, 0), face) <= 2; },
-                        2000))
-      << std::hex << CaptureRect(tt.left + 15, tt.top + 25, 1, 1).at(0, 0);
-  EXPECT_LE(ColourDistance(CaptureRect(tt.left + 15, tt.top + 5, 1, 1).at(0, 0), kRed), 2);
+  EXPECT_TRUE(PixelWithin({tt.left + 15, tt.top + 25}, face, 2000)) << "the tile's face below the picture";
+  EXPECT_TRUE(PixelNow({tt.left + 15, tt.top + 5}, kRed)) << "the picture in the tile";
 }
 
 TEST_F(Pins, CollapsingAnImagePartlyOffTheLeftEdgeKeepsTheTileOnScreenButNotItsCaption) {
@@ -356,11 +393,11 @@
   SIZE s = ScreenSize();
   POINT mid{s.cx / 2, s.cy / 2};
   Sleep(2200);  // let the highlight run out
-  EXPECT_LE(ColourDistance(CaptureRect(mid.x, mid.y, 1, 1).at(0, 0), kBlue), 2);
+  EXPECT_TRUE(PixelNow(mid, kBlue)) << "the later image should be in front";
 
   ImageMenu(mid, kToBack);
   ASSERT_TRUE(WaitUntil([&] { return Images(v_.layer).front() == back; }, 2000));
-  EXPECT_TRUE(WaitUntil([&] { return ColourDistance(CaptureRect(mid.x, mid.y, 1, 1).at(0, 0), kRed) <= 2; }, 2000));
+  EXPECT_TRUE(PixelWithin(mid, kRed, 2000)) << "after the blue image was sent to the back";
 
   // The red one is pressed now: delete it.
   ImageMenu(mid, kDelete);
@@ -368,11 +405,12 @@
   EXPECT_EQ(Images(v_.layer).front(), front);
   EXPECT_FALSE(IsWindow(back) && IsWindowVisible(back));
   EXPECT_EQ(pins::CaptionWithText(v_.layer, L"1#"), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ColourDistance(CaptureRect(mid.x, mid.y, 1, 1).at(0, 0), kBlue) <= 2; }, 2000));
+  EXPECT_TRUE(PixelWithin(mid, kBlue, 2000)) << "after the red image was deleted";
   // Where the red one showed alone, the desktop is back.
   const RECT gone = Expanded(RectOf(front), 20);
   const uint32_t was = CaptureRect(gone.left, mid.y, 1, 1).at(0, 0);
-  EXPECT_GT(ColourDistance(was, kRed), 30);
+  EXPECT_GT(ColourDistance(was, kRed), 30)
+      << "the pixel at " << gone.left << "," << mid.y << " is " << ColourText(was);
 
   // Delete the last one too: the layer and its handle stay.
   ImageMenu(mid, kDelete);
@@ -479,14 +517,12 @@
   };
   WaitUntil([&] { pump(); return !layer_in_front(); }, 1000);
   ASSERT_FALSE(layer_in_front());
-  EXPECT_TRUE(WaitUntil([&] { pump(); return CaptureRect(mid.x, mid.y, 1, 1).at(0, 0) == 0u; }, 2000))
-      << "the cover is not drawn in front";
+  EXPECT_TRUE(PixelWithin(mid, Rgb(0, 0, 0), 2000, 0, pump)) << "the cover is not drawn in front";
   EXPECT_TRUE(WaitUntil([&] { pump(); return layer_in_front(); }, 5800, 50));
   const DWORD took = GetTickCount() - shown;
   EXPECT_LE(took, 5800u);
   pump();
-  EXPECT_TRUE(WaitUntil([&] { pump(); return ColourDistance(CaptureRect(mid.x, mid.y, 1, 1).at(0, 0), kBlue) <= 2; },
-                        2000));
+  EXPECT_TRUE(PixelWithin(mid, kBlue, 2000, 2, pump)) << "the pin is not drawn over the cover";
   DestroyWindow(cover);
 }
 
